quoteText promises that the text shown is the text there is, yet some invisible code points still pass through it unescaped. Hangul fillers, variation selectors, the Arabic letter mark, the blank Braille pattern and the tag characters above U+FFFF are examples. Two names that differ by one of these look identical in an error message, so the user cannot find the difference. We want such code points escaped in quoted text, using `\U` and eight hex digits for those above U+FFFF. Escapes that are already produced today must keep their exact form, and visible text must stay unchanged.

quoteText exists so that a reader can trust what stands between the quotes. It steps through the text with nextUtf8, shows malformed bytes as `\x` with two digits, and asks isInvisible whether a decoded code point from 0x80 up needs a `\u` escape. Anything for which isInvisible answers false is copied through as its original bytes. The promise is therefore only as good as the list inside isInvisible.

That list is one long boolean expression. It covers everything up to U+009F, the no-break space, the soft hyphen, three ranges in the U+2000 block, the ideographic space, U+FEFF and the annotation marks U+FFF9 to U+FFFB. Several code points that also display as blank or as nothing are absent: the combining grapheme joiner U+034F, the Arabic letter mark U+061C, the Hangul fillers, the Mongolian variation selectors and vowel separator, the blank Braille pattern U+2800, and the variation selectors U+FE00 to U+FE0F. Nothing above U+FFFF is there at all.

The second limit is in quoteText itself. The branch for invisible code points always writes `\u` with four digits, and its comment justifies that by saying that all of them are below U+10000. That is true of the present list, but it means the list cannot simply grow. If I put the tag characters into isInvisible and did nothing else, appendHex with 4 digits would drop the upper part of the value, and U+E0041 would appear as `\u0041`, which names the letter A. So the list and the escape form have to change together.

This matters most where quoted text is compared by eye. The unknown-database error quotes the word the user typed, and one of the statement checks quotes an index name. Suppose the name is `users` followed by U+3164, which is the bytes E3 85 A4. The present code decodes it correctly, gets false from isInvisible, and copies the three bytes, so the output looks like `"users"` with perhaps a small gap. With the wider list the output is `"users\u3164"`, and the cause is plain.

For the list I prefer a table of ranges to a longer expression. An expression with some twenty comparisons is hard to review, and there is no good spot in it to say what each number is. A table called kInvisibleRanges, with the first and last code point of each range and a short remark beside it, can be checked row by row against the Unicode charts. Both ends are inclusive, which matches how the existing comparisons with `>=` and `<=` read.

The lookup can be a plain std::any_of over the table. A binary search would also work, but it would make correctness depend on the rows being sorted, which is a silent trap for whoever adds the next one. The table has a little over twenty rows, and quoted text is mostly names, option values and similar short strings, so a linear scan should cost nothing that anyone notices. It needs `<algorithm>` and `<iterator>` from the standard library.

The present isInvisible also carries an awkward condition: its first test is `c <= 0x9F`, so it answers true for the letter A, and a comment warns that it may be asked only about code points from 0x80 up. The table can remove that trap. Its first row is U+0000 to U+001F, and the second runs from U+007F to U+00A0, which joins delete, the C1 controls and the no-break space. Printable ASCII and the ordinary space fall between those two rows, so the question becomes valid for any code point.

Once isInvisible covers ASCII, quoteText no longer has to split on the lead byte first. I can move the whole decision into one helper, appendEscape, which takes the lead byte and the decoded code point, writes the escape if one is needed, and returns false otherwise. The loop then does one thing: if no escape was written, it appends the original bytes from `pos`, and afterwards it moves on by `length`. Moving `pos` last also means the copy can start at `pos` and not at `pos - length`.

The order of tests in appendEscape matters. kInvalidByte has to come first, because it is not a code point and the only useful thing to show is the lead byte. The short escapes come next, so that a newline stays `\n` and does not become `\x0a`, even though the control range contains it. Quotes and backslashes are also caught there; they are visible, so the table would never select them. Only then does isInvisible decide, and the size of the code point picks the form.

For code points above U+FFFF I want a separate letter and a fixed width: `\U` with eight digits, the form C++ itself uses. Writing `\u` with five digits would be ambiguous, since `\ue0041` could equally be U+E004 followed by the character 1. A surrogate pair would be unambiguous but would show two values that do not occur in the text, and the reader would have to combine them. The digit loop in appendHex already works for eight digits, starting at shift 28. For U+E0041, the bytes F3 A0 81 81, the present code copies all four bytes, and the new code gives `\U000e0041`.

Since each hexadecimal escape is a backslash, a letter and some digits, I let the digit helper write the prefix as well and call it appendHexEscape. That keeps each letter and its width together in a single call. The helper for the short forms is called asciiEscape today, and its comment says it is empty for a printable byte, which is not quite right: it is empty for 0x1B too, which is written as `\x1b` elsewhere. As it will now receive any code point, I rename it shortEscape, widen its parameter to char32_t and correct the comment.

The output that exists today has to stay the same. ASCII controls without a short escape keep `\x` and two digits, so 0x1B is still `\x1b` and 0x7F still `\x7f`. U+0085 remains `\u0085`, because the two-digit form applies only below 0x80. That boundary is important for another reason: from `\x80` upwards the form means a byte that is not part of well-formed UTF-8, so a valid C1 control must not share it. U+200B still comes out as `\u200b`.

One consequence deserves a deliberate decision. Some emoji are written as a symbol followed by U+FE0F, and that selector will now be visible, so U+2764 U+FE0F is quoted as the heart followed by `\ufe0f`. This is less pretty, but the same symbol with and without the selector is different text, and distinguishing the two is the purpose of quoting. The zero-width joiner U+200D is already escaped inside emoji sequences, so this follows the existing policy. The JSON and XML codecs call nextUtf8 directly, and that function does not change.

Tests should pin down one code point from each new group, and both ends of a range together with the neighbours outside it: U+FDFF and U+FE10 are copied, while U+FE00 and U+FE0F are escaped. They should check U+E0041 as `\U000e0041`, and a visible supplementary character such as U+1F600 copied through unchanged. For the old behaviour I would cover `\n`, `\x1b`, `\x7f`, `\u0085`, a quote, a backslash, a plain space and a stray byte 0x80 shown as `\x80`. Empty input must still give just the two quotes.

@@ -1,34 +1,72 @@
 /*
  * Folds ASCII letter case, decodes UTF-8 and builds quoted or joined text, independent of the
- * locale. quoteText is where the parts meet: it steps through the text with nextUtf8 and picks an
- * escape from the first byte and the decoded code point. nextUtf8 moves on by at least one byte
+ * locale. quoteText is where the parts meet: it steps through the text with nextUtf8 and leaves
+ * the choice of an escape to appendEscape, which knows the invisible code points from a table and
+ * picks the form by the size of the code point. nextUtf8 moves on by at least one byte
  * whatever it finds, so malformed input is shown byte by byte and the loop still ends.
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvoran {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void appendHex(std::string& out, char32_t value, int digits) {
+// Appends a backslash, the letter `kind` and the value in exactly `digits` hex digits. The fixed
+// width is what keeps an escape apart from a digit that follows it in the text.
+void appendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
   // Goes from the highest digit down and keeps leading zeros: 0x0A with 2 digits takes shifts 4
   // and 0 and gives "0a".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kHexDigits[(value >> shift) & 0xF]);
 }
 
-// Code points above ASCII that are shown escaped: controls, invisible spaces and format marks.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown escaped because a reader would see a blank or nothing at all:
+// controls, spaces other than the ASCII one, fillers, format marks and variation selectors.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
 bool isInvisible(char32_t c) {
-  // The first test is true for all of ASCII as well, so this may be asked only about code points
-  // from 0x80 up; quoteText sees to that by testing the lead byte first.
-  return c <= 0x9F || c == 0xA0 || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-         c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
-}
-
-// The escape of an ASCII byte that is not shown as it is; empty for a printable one.
-std::string_view asciiEscape(unsigned char c) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The escape of a code point that has one of its own, a backslash and one character; empty for
+// every other, whether it is printable or not.
+std::string_view shortEscape(char32_t c) {
   switch (c) {
     case '"':
       return "\\\"";
@@ -53,6 +91,27 @@
   }
 }
 
+// Appends the escape for one step through the text. Returns false and leaves `out` alone when the
+// bytes of the step can be shown as they are. `lead` is the first byte of the step.
+bool appendEscape(std::string& out, unsigned char lead, char32_t codePoint) {
+  if (codePoint == kInvalidByte) {
+    appendHexEscape(out, 'x', lead, 2);
+  } else if (const std::string_view escape = shortEscape(codePoint); !escape.empty()) {
+    out.append(escape);
+  } else if (!isInvisible(codePoint)) {
+    return false;
+  } else if (codePoint < 0x80) {
+    // Controls without a short escape end up here: 0x1B is written as \x1b. From \x80 up the form
+    // always means a byte that is not UTF-8.
+    appendHexEscape(out, 'x', codePoint, 2);
+  } else if (codePoint <= 0xFFFF) {
+    appendHexEscape(out, 'u', codePoint, 4);
+  } else {
+    appendHexEscape(out, 'U', codePoint, 8);
+  }
+  return true;
+}
+
 }  // namespace
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -118,30 +177,10 @@
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
   for (std::size_t pos = 0; pos < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
     const auto [codePoint, length] = nextUtf8(text, pos);
-    // pos moves on before the branches, which is why copying the original bytes below starts at
-    // pos - length.
+    if (!appendEscape(out, lead, codePoint)) out.append(text.substr(pos, length));
     pos += length;
-    if (c >= 0x80) {
-      if (codePoint == kInvalidByte) {
-        out.append("\\x");
-        appendHex(out, c, 2);
-      } else if (isInvisible(codePoint)) {  // all of them below U+10000
-        out.append("\\u");
-        appendHex(out, codePoint, 4);
-      } else {
-        out.append(text.substr(pos - length, length));
-      }
-    } else if (std::string_view escape = asciiEscape(c); !escape.empty()) {
-      out.append(escape);
-    } else if (c < 0x20 || c == 0x7F) {
-      // Controls without a short escape end up here: 0x1B is written as \x1b.
-      out.append("\\x");
-      appendHex(out, c, 2);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
   }
   out.push_back('"');
   return out;
